Toolbar and scale controls that show a picture instead of text have a tool tip but no name for a screen reader, so a blind analyst cannot tell them apart. Give each such control a short spoken name without the hot key, and keep the tool tips as they are.

The setup loop walks `kToolTips`, and for every control the window has it sets the tip and installs the event filter. It sets no accessible name. For a push button without text, Qt then has no name to hand to a screen reader. It probably offers the tool tip as the description, but many readers speak that late or not at all. The tips already say what each control does, so they are the natural source for the name.

Using the tip unchanged would be the shortest solution, but some tips make poor names. A tip that ends in a hot key would have the key combination read out as part of the name. Others are instructions: control 1036 would be called "Vertical Scale: Double click to auto scale." I therefore derive the name in a small helper beside the table. It cuts the text at "(Ctrl+" and trims it, and it gives the two zoom-mode buttons and 1036 short fixed names. A third column in the table would also work, but six of the fourteen rows would only repeat their tip.

A button that shows text must keep that text as its spoken name, because the text may change with the state of the program and a fixed accessible name would hide the change. The loop therefore skips push buttons whose `text()` is not empty, and it also leaves any accessible name that is already set. Whether some picture buttons carry a leftover text from the dialog template still has to be checked; such a button would go on being announced by that text.

Today 1036 gets its tip and this loop gives it no name; afterwards its name is "Vertical Scale" and its tip is the same full sentence. A tip such as "Undo  (Ctrl+Z)" gives the name "Undo", with both blanks trimmed, while "Log Vertical Scale" has no hot key and is used whole. A test should pin down those three names on controls without text, check that the tool tips are unchanged, and check that a button with text gets no accessible name from this loop.

@@ -53,6 +53,17 @@
     {1084, "Show/Hide Calibration Lines"},
 };
 
+// The name a screen reader speaks for a control with a tool tip: the tip's text without its hot
+// key, or a short name where the tip is an instruction.
+QString SpokenName(const ToolTipText& tip) {
+  if (tip.id == kDragZoomButton) return QStringLiteral("Drag Zoom");
+  if (tip.id == kClickZoomButton) return QStringLiteral("Click Zoom");
+  if (tip.id == 1036) return QStringLiteral("Vertical Scale");
+  const QString text = ToQString(tip.text);
+  const qsizetype hotKey = text.indexOf(QStringLiteral("(Ctrl+"));
+  return hotKey < 0 ? text : text.left(hotKey).trimmed();
+}
+
 // Buttons whose pushed look shows a mode; the other toolbar buttons spring back after a click.
 bool ShowsMode(int id) {
   return id == kDragZoomButton || id == kClickZoomButton || id == kLogScaleButton || id == kLinearScaleButton;
@@ -172,6 +183,10 @@
   for (const ToolTipText& tip : kToolTips) {
     if (QWidget* w = Control(tip.id)) {
       w->setToolTip(ToQString(tip.text));
+      // A button that shows text is announced by it, and that text may change.
+      const auto* button = qobject_cast<QPushButton*>(w);
+      const bool showsText = button != nullptr && !button->text().isEmpty();
+      if (!showsText && w->accessibleName().isEmpty()) w->setAccessibleName(SpokenName(tip));
       w->installEventFilter(keys_);
     }
   }
